The chamfer and tangent tests cover too little of how a wrong number of selected entities is refused. Chamfer is tried with one entity but not with none, and tangent with three but not with one or none. Cover those selections too, checking the message for each and that no entity is added, so that a failure names the selection that was handled wrongly.

ChamferClick is documented as wanting at least two listed entities, otherwise message 424, and TangentClick as wanting exactly two, otherwise message 429. The present tests touch each rule at a single count. TooFewEntitiesOrACancelledBoxChangeNothing lists only line a before it clicks, and TangentWantsSelectModeAndExactlyTwoEntities lists a, b and c. An empty selection, which is what a user has when pressing the button too early, is tried in neither test, and a tangent with a single circle is not tried either.

That leaves room for a wrong condition to pass. If the tangent command refused only counts above two, listing three circles would still give "Select exactly two entities", and the present test would accept it. With the new cases, listing only a under that condition would leave Messages.Texts without the expected text, and the check would fail with "one circle listed". Likewise, a chamfer check that refused a count of exactly one would satisfy the present lines, while an empty list would now be expected to give "Select two entities for a fillet or chamfer" and would expose it.

The tangent test also gathers two refusals in one list and compares them together at the end. If a text is missing there, the reader has to work out which click failed to produce it. I prefer a small table with a what text per selection, cleared messages before each click and the comparison right after it. Simply appending more clicks and a longer expected vector would cover the same counts, but the repeated 429 text would make a failure harder to place. Each pass also compares the entity count, so an entity added by one refused click is tied to that selection.

The wrong-mode case stays outside the tangent table, because it differs in the mode and not in the number of entities. It still lists two circles that would have a tangent, so only the mode can explain the refusal, and it now has its own comparison with "Switch to Select mode first". I do not combine a wrong mode with a wrong count, because the documentation does not promise which message would win.

For the chamfer, the click still goes straight to Corners.ChamferClick and not through the Chamfer helper, since no box should open and a queued answer would be left over for the cancelled case that follows. Boxes.History() must therefore be empty after both selections, and it can be checked inside the loop because the cancelled box comes later. I leave out any check on whether a refused selection stays listed, because the command's description does not settle that for these refusals. Only the tests change, and they state behaviour that the commands already document.

@@ -102,12 +102,24 @@
 TEST_F(ChamferTest, TooFewEntitiesOrACancelledBoxChangeNothing) {
     const int a = Line({0, 0}, {10, 0});
     const int b = Line({10, 0}, {10, 10});
-    // Clicked directly instead of through Chamfer: with one entity no box opens, so no answer is
-    // queued for it.
-    List({a});
-    Corners.ChamferClick();
-    EXPECT_TRUE(Boxes.History().empty());
-    EXPECT_EQ(Messages.Texts, std::vector<std::string>{"Select two entities for a fillet or chamfer"});
+    struct Case {
+        const char* what;
+        std::vector<int> listed;
+    };
+    const Case tooFew[] = {
+        {"nothing listed", {}},
+        {"one line listed", {a}},
+    };
+    // Clicked directly instead of through Chamfer: with fewer than two entities no box opens, so
+    // no answer is queued.
+    for (const Case& c : tooFew) {
+        Messages.Texts.clear();
+        List(c.listed);
+        Corners.ChamferClick();
+        EXPECT_TRUE(Boxes.History().empty()) << c.what;
+        EXPECT_EQ(Messages.Texts, std::vector<std::string>{"Select two entities for a fillet or chamfer"}) << c.what;
+        EXPECT_EQ(Model.EntityCount(), b) << c.what;
+    }
     Chamfer({a, b}, std::nullopt);
     EXPECT_EQ(Model.EntityCount(), b);
     EXPECT_TRUE(IsLine(G(a), {0, 0}, {10, 0}));
@@ -191,12 +203,27 @@
     const int a = Circle({0, 0}, 5);
     const int b = Circle({20, 0}, 5);
     const int c = Circle({40, 0}, 5);
-    Tangent({a, b, c});
+    struct Case {
+        const char* what;
+        std::vector<int> listed;
+    };
+    const Case wrongCounts[] = {
+        {"nothing listed", {}},
+        {"one circle listed", {a}},
+        {"three circles listed", {a, b, c}},
+    };
+    for (const Case& wrong : wrongCounts) {
+        Messages.Texts.clear();
+        Tangent(wrong.listed);
+        EXPECT_EQ(Messages.Texts, std::vector<std::string>{"Select exactly two entities"}) << wrong.what;
+        EXPECT_EQ(Model.EntityCount(), c) << wrong.what;
+    }
     // The two circles listed next would have a tangent, so only the mode can be the reason for the
-    // second refusal.
+    // last refusal.
+    Messages.Texts.clear();
     Model.Modes.Down = ModeButton::OffsetGeom;
     Tangent({a, b});
-    EXPECT_EQ(Messages.Texts, (std::vector<std::string>{"Select exactly two entities", "Switch to Select mode first"}));
+    EXPECT_EQ(Messages.Texts, std::vector<std::string>{"Switch to Select mode first"});
     EXPECT_EQ(Model.EntityCount(), c);
 }
 
